The phone window tests open one phone at a time and only ever look at a message from one side: either the server makes up a DELIVER, or a SUBMIT ends in the test's own record. Nothing checks that a text written on one phone can be read on another, though several windows may be open at once. Cover phones writing to one another, with short and long texts: the text reaches the phone it is addressed to and no other, and a number without a phone gets nothing. Also check which login each SUBMIT came in on.

Listener is the only thing standing behind the server in these tests, and today it is purely a recorder. OnTerminalSubmitted ignores its CConnection argument and pushes the message into submitted; OnDeliverAnswered stores the result and the tag. Whatever a phone sends therefore stops in a vector, and no SUBMIT comes back out of the server as a DELIVER.

That leaves a gap between two halves that are each checked separately. The inbox is compared with octets the test writes by hand, and the compose area is compared with octets the test expects to receive. If the phone changed both its writing and its reading of a long message's header in step, only the hand-written side would notice. A text that travels from one window to another checks that the two halves agree with each other.

The window is meant for this use. CMobilePhone is documented as a window of which any number may be open at once, and DeliverToTerminal sends to every simulator logged in under the given number and returns how many packets went out. With a single phone logged in, a DELIVER has no wrong window to land in, so addressing is hardly tested at all.

The smallest way to connect two phones is to let Listener pass a SUBMIT on. I give it a pointer, forwardThrough, which is null by default. When it is set, the callback calls DeliverToTerminal with the message's destTerminal, srcTerminal and content. With the null default, the existing session test still sees a pure recorder, so its counts of answers and inbox rows are not disturbed.

The alternative is to put the program's own CRouter behind the server. I decide against it because CRouter needs a CSmppServer as well, and its documented job for a simulator's SUBMIT is to send a deliver_sm to bound receivers, not to hand it to another phone. That would bring a second protocol into a test of a window. Forwarding inside the callback is sound as far as timing goes, because the listener is told of a SUBMIT only after it has been answered.

The forwarded message uses msg_format 15, the value the session test already uses for GBK text. A SUBMIT carries GBK and nothing else, so no conversion is needed. I name the value kGbk, since it now appears in several calls. The tag is the number of SUBMITs recorded so far, so the first forwarded message should be answered as the pair 0 and 1, and the second as 0 and 2.

Listener also keeps two more records. submitters holds connection.Name() for each SUBMIT, which is the number the connection logged in under. This is independent of srcTerminal, which the phone writes into the packet itself, so comparing both catches a phone that logs in as one number and signs as another. forwarded holds the return value of DeliverToTerminal, so a test can tell one receiving phone from none.

Take the text "hi" followed by U+4F60 U+597D, sent from 13900000001 to 13900000002. With the present Listener it becomes one entry in submitted and the second phone's inbox stays empty. With forwardThrough set, forwarded gets 1, the second phone answers with result 0 under tag 1, and its inbox holds one row from 13900000001 with the same text. The first and third phones still have no rows.

The exchange test uses three phones, because with two it could not show that a bystander is left alone. The second phone then replies to the first, which checks the other direction, and the third writes to its own number, where the same connection both submits and receives. Finally the first phone writes to 13900000009, which nobody uses. That SUBMIT is still recorded, but forwarded ends in 0 and the number of answers stays at three.

For the long text I use 161 letters x followed by the same two characters. Each character takes two octets in GBK, so the text is 165 octets. With the 6-octet header a part holds 134 of them, which makes parts of 140 and 37 octets. Both characters fall in the second part, so the test does not depend on how a character at a part boundary is handled. Two answers come back, yet the receiving inbox must show one row with the whole text. A short text afterwards must make a second row.

I keep the long case to the reference the window starts with. The session test already feeds parts with such a header to an inbox by hand, so the expected behaviour is established. Whether the inbox also joins parts with the 16-bit reference is probably so, but that still has to be checked and I do not want to assume it here.

The waiting follows the order the session test relies on: it waits for the answer to arrive and then reads the inbox. All of this runs on one event loop over loopback sockets, so reading an inbox straight after pressing Return would be too early. In the new tests the Listener is declared before the server and the phones after it, so the phones are destroyed first, then the server, and the listener it points to last.

Logging in by typing the number, pressing Return and waiting for LoggedIn is now needed by several phones, so it becomes LogInAs and the session test uses it too, with the same keys and the same wait. InboxRows turns an inbox into pairs of sender and text as std::string, which lets one comparison cover both the number of rows and what they say, and makes a failure readable.

The session test also gains checks at points where it already has the right state. Before login and after the connection has gone, DeliverToTerminal must return 0 for the phone's number. All five SUBMITs up to the number change must have come in under 13900000001. After the second login one more text goes out, and both its srcTerminal and its connection name must be the new number. I wait for LoggedIn before sending it, because the existing wait there looks at the window title rather than the state.

@@ -1,5 +1,5 @@
 // The phone window as a TEST client of a real mobile server over loopback: log in, a DELIVER shown
-// and answered, a SUBMIT sent, log out.
+// and answered, a SUBMIT sent, texts passed from phone to phone, log out.
 #include "tests/support/WidgetTestEnv.h"
 
 #include "mobile/MobileServer.h"
@@ -27,16 +27,73 @@
 using test_net::WaitUntil;
 using test_qt::Button;
 
+constexpr uint8_t kGbk = 15; // the msg_format of GBK text
+
 // Records each callback the server makes, in arrival order, so the test can poll the vectors with
-// WaitUntil.
+// WaitUntil. With forwardThrough set it also passes each SUBMIT on to its destination as a DELIVER,
+// tagged with the count of SUBMITs so far, so that phones can write to one another.
 class Listener : public CMobileMessageListener {
 public:
-    void OnTerminalSubmitted(const CConnection&, const test_protocol::TerminalMessage& message) override { submitted.push_back(message); }
+    void OnTerminalSubmitted(const CConnection& connection, const test_protocol::TerminalMessage& message) override {
+        submitted.push_back(message);
+        submitters.emplace_back(connection.Name());
+        if (forwardThrough)
+            forwarded.push_back(forwardThrough->DeliverToTerminal(message.destTerminal, message.srcTerminal, kGbk,
+                                                                  message.content, 1, uint64_t(submitted.size())));
+    }
     void OnDeliverAnswered(int32_t result, uint64_t tag) override { answers.emplace_back(result, tag); }
 
+    CMobileServer* forwardThrough = nullptr; // not owned
+
     std::vector<test_protocol::TerminalMessage> submitted;
+    std::vector<std::string> submitters; // the number logged in on the connection of each SUBMIT
+    std::vector<int> forwarded;          // how many phones each SUBMIT was passed on to
     std::vector<std::pair<int32_t, uint64_t>> answers;
 };
+
+// Starts the server on a free loopback port, the listener passing each SUBMIT on through it.
+bool StartForwarding(CMobileServer& server, Listener& listener) {
+    listener.forwardThrough = &server;
+    server.SetMessageListener(&listener);
+    server.SetListenAddress(QHostAddress::LocalHost);
+    return server.Start(0, 10, 3600);
+}
+
+// Types the number and presses Return, as Log in does; true once the phone is logged in. Login
+// completes asynchronously over the socket, so the state is polled, not read at once.
+bool LogInAs(CMobilePhone& phone, const QString& number) {
+    QTest::keyClicks(phone.NumberField(), number);
+    QTest::keyClick(phone.NumberField(), Qt::Key_Return);
+    return WaitUntil([&] { return phone.GetState() == CMobilePhone::State::LoggedIn; });
+}
+
+// A shown phone logged in under number; null when the login fails.
+std::unique_ptr<CMobilePhone> OpenPhone(const CMobileServer& server, const QString& number) {
+    auto phone = std::make_unique<CMobilePhone>(server.ListeningPort());
+    phone->show();
+    if (!LogInAs(*phone, number))
+        return nullptr;
+    return phone;
+}
+
+// Fills the compose area and sends with Return.
+void SendText(CMobilePhone& phone, const QString& destination, const QString& text) {
+    phone.DestinationField()->clear();
+    QTest::keyClicks(phone.DestinationField(), destination);
+    phone.TextField()->setText(text);
+    QTest::keyClick(phone.TextField(), Qt::Key_Return);
+}
+
+// The sender and the text of each inbox row, top to bottom, in UTF-8.
+using InboxRow = std::pair<std::string, std::string>;
+std::vector<InboxRow> InboxRows(const CMobilePhone& phone) {
+    std::vector<InboxRow> rows;
+    for (int i = 0; i < phone.Inbox()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = phone.Inbox()->topLevelItem(i);
+        rows.emplace_back(item->text(CMobilePhone::kFrom).toStdString(), item->text(CMobilePhone::kMessage).toStdString());
+    }
+    return rows;
+}
 
 // Runs one session end to end against a server bound to loopback; each step relies on the state
 // the step before it left, so their order matters.
@@ -55,10 +112,8 @@
     QPointer<CMobilePhone> alive(phone);
     // Log in stays disabled while the number field is empty.
     EXPECT_FALSE(Button(*phone, "Log &in")->isEnabled()) << "no number yet";
-    QTest::keyClicks(phone->NumberField(), "13900000001");
-    QTest::keyClick(phone->NumberField(), Qt::Key_Return); // as Log in does
-    // Login completes asynchronously over the socket, so the state is polled, not read at once.
-    ASSERT_TRUE(WaitUntil([&] { return phone->GetState() == CMobilePhone::State::LoggedIn; }));
+    EXPECT_EQ(server.DeliverToTerminal("13900000001", "10086", kGbk, {'h', 'i'}), 0) << "no phone has the number yet";
+    ASSERT_TRUE(LogInAs(*phone, "13900000001"));
     EXPECT_EQ(server.LoggedInTerminals(), std::vector<std::string>{"13900000001"});
     EXPECT_EQ(phone->StatusLine()->text(), "Logged in as 13900000001");
     EXPECT_EQ(phone->windowTitle(), "Mobile phone - 13900000001");
@@ -145,6 +200,8 @@
     EXPECT_EQ(listener.submitted[3].content.size(), 7u + 133u);
     EXPECT_EQ(listener.submitted[4].content.size(), 7u + 28u);
     EXPECT_EQ(phone->StatusLine()->text(), "Logged in as 13900000001 - sent to 10086 in 2 parts");
+    // The short text and both long ones, part by part, came in under the one login.
+    EXPECT_EQ(listener.submitters, std::vector<std::string>(5, "13900000001"));
 
     // Another number, logged in without logging out first; the field stops where the server's number does.
     ASSERT_TRUE(Button(*phone, "Log &in")->isEnabled());
@@ -157,6 +214,12 @@
     EXPECT_TRUE(WaitUntil([&] { return phone->windowTitle() == QString::fromStdString("Mobile phone - " + number); }));
     // The server then lists only the new terminal, not both.
     EXPECT_EQ(server.LoggedInTerminals(), std::vector<std::string>{number});
+    // What the phone sends from now on is signed with the new number and comes in under it.
+    ASSERT_TRUE(WaitUntil([&] { return phone->GetState() == CMobilePhone::State::LoggedIn; }));
+    SendText(*phone, "10086", "ok");
+    ASSERT_TRUE(WaitUntil([&] { return listener.submitted.size() == 6; }));
+    EXPECT_EQ(listener.submitted[5].srcTerminal, number);
+    EXPECT_EQ(listener.submitters[5], number);
 
     QTest::mouseClick(Button(*phone, "Log &out"), Qt::LeftButton);
     // Log out changes state at once, without waiting for the server.
@@ -166,8 +229,73 @@
     // the usual timeout.
     EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 0; },
                           CSocketServer::kClosePauseMs + test_net::kWaitMs));
+    EXPECT_TRUE(server.LoggedInTerminals().empty());
+    EXPECT_EQ(server.DeliverToTerminal(number, "10086", kGbk, {'h', 'i'}), 0) << "the phone has logged out";
     phone->close();
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); })) << "a closed phone deletes itself";
+}
+
+// Three phones on one server: a text shows up on the phone it is addressed to and on no other.
+TEST(MobilePhone, PhonesWriteToOneAnother) {
+    Listener listener;
+    CMobileServer server;
+    ASSERT_TRUE(StartForwarding(server, listener));
+    const auto first = OpenPhone(server, "13900000001");
+    const auto second = OpenPhone(server, "13900000002");
+    const auto third = OpenPhone(server, "13900000003");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(server.LoggedInTerminals(), (std::vector<std::string>{"13900000001", "13900000002", "13900000003"}));
+
+    SendText(*first, "13900000002", QString::fromUtf8("hi \u4F60\u597D"));
+    ASSERT_TRUE(WaitUntil([&] { return listener.answers.size() == 1; }));
+    EXPECT_EQ(InboxRows(*second), (std::vector<InboxRow>{{"13900000001", "hi \u4F60\u597D"}}));
+    EXPECT_EQ(second->StatusLine()->text(), "Logged in as 13900000002 - message from 13900000001");
+    EXPECT_TRUE(InboxRows(*first).empty()) << "the sender gets no copy";
+    EXPECT_TRUE(InboxRows(*third).empty()) << "not addressed to it";
+
+    // The answer goes the other way.
+    SendText(*second, "13900000001", "ok");
+    ASSERT_TRUE(WaitUntil([&] { return listener.answers.size() == 2; }));
+    EXPECT_EQ(InboxRows(*first), (std::vector<InboxRow>{{"13900000002", "ok"}}));
+    EXPECT_EQ(InboxRows(*second).size(), 1u);
+
+    // A phone may write to its own number.
+    SendText(*third, "13900000003", "note");
+    ASSERT_TRUE(WaitUntil([&] { return listener.answers.size() == 3; }));
+    EXPECT_EQ(InboxRows(*third), (std::vector<InboxRow>{{"13900000003", "note"}}));
+    EXPECT_EQ(listener.answers, (std::vector<std::pair<int32_t, uint64_t>>{{0, 1}, {0, 2}, {0, 3}}));
+
+    // A number without a phone: the server takes the SUBMIT, and no phone is sent anything.
+    SendText(*first, "13900000009", "anyone?");
+    ASSERT_TRUE(WaitUntil([&] { return listener.submitted.size() == 4; }));
+    EXPECT_EQ(listener.forwarded, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(listener.submitters,
+              (std::vector<std::string>{"13900000001", "13900000002", "13900000003", "13900000001"}));
+}
+
+// The parts one phone cuts a long text into are joined again by the phone that receives them.
+TEST(MobilePhone, ALongTextArrivesOnAnotherPhoneAsOneRow) {
+    Listener listener;
+    CMobileServer server;
+    ASSERT_TRUE(StartForwarding(server, listener));
+    const auto sender = OpenPhone(server, "13900000001");
+    const auto receiver = OpenPhone(server, "13900000002");
+    ASSERT_TRUE(sender && receiver);
+
+    // 161 octets and two GBK characters of 2 octets each: 165 = 134 + 31.
+    const QString text = QString(161, 'x') + QString::fromUtf8("\u4F60\u597D");
+    SendText(*sender, "13900000002", text);
+    ASSERT_TRUE(WaitUntil([&] { return listener.answers.size() == 2; })) << "every part answered";
+    ASSERT_EQ(listener.submitted.size(), 2u);
+    EXPECT_EQ(listener.submitted[0].content.size(), 6u + 134u);
+    EXPECT_EQ(listener.submitted[1].content.size(), 6u + 31u);
+    EXPECT_EQ(InboxRows(*receiver), (std::vector<InboxRow>{{"13900000001", text.toStdString()}}));
+
+    // A short text after it makes a row of its own.
+    SendText(*sender, "13900000002", "ok");
+    ASSERT_TRUE(WaitUntil([&] { return listener.answers.size() == 3; }));
+    EXPECT_EQ(InboxRows(*receiver),
+              (std::vector<InboxRow>{{"13900000001", text.toStdString()}, {"13900000001", "ok"}}));
 }
 
 // A login the server never answers can be given up: Log out stays at hand while the phone waits.
